Closing the window while a statement is being counted can leave it stuck. DecompteReleve::Abandonner waits for the worker, and the worker goes on reading the file to its end even though the count is no longer wanted. On a long statement the user waits for a result that is then dropped. An abandoned count should give up its reading early, when the reader next reports its progress, so that the window can go away promptly. A count that is not abandoned, including one finished through Terminer, must give the same result and pass on the same errors as today.

The work that Lancer gives to the worker is one block: it calls Analyser on the whole file, copies what the reader says into Compte, drops the reader and releases the operations. Nothing in that block asks whether the count is still wanted. Once Analyser has begun, the block only ends when the file has been read or the reader raises an error.

That matters because of what Abandonner does in TacheFond. It raises Arret, waits for the worker and drops the end. TacheFond expects a long work to read Arret now and then and to stop early, precisely so that this wait stays short. The count does not do so, and WndMain calls Abandonner on the window's thread, so the window is held for the rest of the read.

The reader already offers a place to ask the question. IReleveParser has DefinirProgression, whose function is called on the thread that runs Analyser, every few thousand lines of a long file. The count has no use for the share of the file that it is told, but it can use the moment: at each call it can look at Arret. No change to the reader's interface is needed.

The progression returns nothing, so the only way to leave Analyser from inside it is to raise. I use a small type of its own, LectureArretee, which derives from no other error. The shared reader code catches ErreurEntreeSortie to turn a failed read into a message, so raising that kind would make an abandoned count look like an unreadable file. A type unrelated to the existing errors goes through that handler untouched.

Compter catches LectureArretee around the call to Analyser and simply returns. Letting it reach TacheFond would also be harmless in practice, since the end is dropped, but a stop that the window itself asked for is not a failure and should not be stored as one. Other errors raised by the reader are not caught there, so they still reach the end as an exception_ptr for the caller to rethrow.

I considered making Abandonner call Delaisser instead, which hands the worker to another thread without waiting. The window would go away at once, but the whole file would still be read for nothing, and the application's end would probably have to wait for it. Stopping the read removes the cost itself rather than moving it. It also keeps what Abandonner promises today: when it returns, the worker is finished.

The lifetime of the flag needs care, because the worker must not reach back into the DecompteReleve object. Arret returns a reference to a flag that lives as long as the worker of the work it was given to. I take its address in the capture of the work, so it is obtained on the window's thread before the worker starts. Lancer lowers the flag for each new work, as its declaration says that Arret holds only until the next Lancer, so an earlier abandonment does not stop the next count.

Take a statement of 600,000 lines in a format read by the shared reader code, abandoned while line 100,000 is being read. Under the present lines Analyser goes on to line 600,000, then Compte is filled and the operations are released, all while the window waits. With the new lines, the progression is called at multiples of 4,096 lines, so the next call comes at line 102,400. It finds Arret raised, and the worker returns without reading the remaining 497,600 lines.

Now take a statement of 3,000 lines. The progression is never called, since 3,000 is below 4,096, so the read runs to its end whether or not the count is abandoned. Such a file is short enough for this not to matter. The same holds for a reader that reports nothing, such as a fake that keeps the default DefinirProgression: it behaves as it does now. A very large file written on a single line would not report either, and a finer stop there would have to come from the reader.

Stopping midway also changes where memory goes. The partial list belongs to the reader's own frames and is freed as the exception unwinds, without the slice-by-slice care of LibererSansBloquer. That care exists to keep the process's memory map usable for the window's thread. Here the window's thread is waiting for the worker and allocates nothing, so a single unmapping disturbs nobody. The comment on LibererSansBloquer should say so, because a reader would otherwise wonder why this path avoids it.

The reader object deserves the same attention. Today it is reset only after a successful Analyser; when Analyser raises, it stays in the shared Decompte and goes with the last share, which may be dropped on the window's thread. Compter moves it into a local variable first, so it dies on the worker whether the read succeeds, raises or is stopped. On the normal path it is still reset before the operations are released, as now, so a reader that kept a share of the list has let it go by then.

With this the work is big enough to leave Lancer. Decompte moves to the unnamed namespace so that Compter can take it, and ResultatDe gathers what the reader says, with the same fields and the same subtraction bounded at zero for Avertissements. Lancer keeps only the creation of the reader, the file's name and the two functions given to TacheFond. Terminer does not raise Arret, so its count is read to the end and shown; a comment beside each of Terminer and Abandonner makes that difference plain.

A test should install a fake reader through RemplacerFabriqueLecteur that stores its progression and calls it in a loop from Analyser. After Abandonner, the loop should have been left before its end and the end should not have run. The same fake run through Terminer should complete its loop and give its full Nombre. A third case, where Analyser raises an error of its own, should check that the end still receives that error, and a new Lancer after an abandonment should count normally.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 // leaves the map usable meanwhile; the unmapping then finds no page left to clear. Only whole pages inside the
 // array are handed back (the allocator's own bookkeeping lies outside them), and the array is freed right after,
 // its content no longer read.
+// A reading stopped midway (LectureArretee) does without this: its operations go with the reader's own list, while
+// the window's thread waits for the worker and allocates nothing.
 void LibererSansBloquer(QList<OperationBancaire> &operations)
 {
     // Only the part of the array that held operations is handed back: it lies inside the block whatever room the
@@ -60,6 +63,53 @@
     return std::make_unique<OfxParser>();
 }
 
+// Raised from the reader's progression to leave a reading that is no longer wanted. It derives from no other
+// error, so that a reader that words its own failures lets it through.
+struct LectureArretee
+{
+};
+
+// One count: prepared on the window's thread, carried out by the worker (Compter), its result read by the end.
+struct Decompte
+{
+    std::unique_ptr<IReleveParser> Lecteur;
+    QString Fichier;
+    DecompteReleve::Resultat Compte;
+};
+
+// What the reader says of the statement it has just read, `nombre` operations of which were kept.
+DecompteReleve::Resultat ResultatDe(const IReleveParser &lecteur, qsizetype nombre)
+{
+    DecompteReleve::Resultat compte;
+    compte.Erreur = lecteur.DerniereErreur();
+    compte.Nombre = nombre;
+    compte.Ecartees = lecteur.NbEcartees();
+    compte.Avertissements = std::max<qsizetype>(lecteur.NbAvertissements() - compte.Ecartees, 0);
+    compte.Comptes = lecteur.Comptes();
+    return compte;
+}
+
+// The worker's part. The reader and the operations die here, however the reading ends. Once `arret` holds, the
+// reading is left the next time the reader tells its progression, and the result stays empty: nobody reads it.
+// The errors of the reader itself go through to the caller.
+void Compter(Decompte &decompte, const std::atomic<bool> &arret)
+{
+    std::unique_ptr<IReleveParser> lecteur = std::move(decompte.Lecteur);
+    lecteur->DefinirProgression([&arret](double) {
+        if (arret.load())
+            throw LectureArretee();
+    });
+    QList<OperationBancaire> operations;
+    try {
+        operations = lecteur->Analyser(decompte.Fichier);
+    } catch (const LectureArretee &) {
+        return;
+    }
+    decompte.Compte = ResultatDe(*lecteur, operations.size());
+    lecteur.reset();
+    LibererSansBloquer(operations);
+}
+
 } // namespace
 
 DecompteReleve::DecompteReleve(QWidget *fenetre)
@@ -67,6 +117,7 @@
 {
 }
 
+// A count still under way is stopped by the task's own destructor, as by Abandonner.
 DecompteReleve::~DecompteReleve() = default;
 
 void DecompteReleve::RemplacerFabriqueLecteur(
@@ -78,29 +129,13 @@
 bool DecompteReleve::Lancer(const QString &fichier, FormatReleve::Formats format,
     std::function<void(std::exception_ptr, const Resultat &)> fin)
 {
-    // The reader is created here and given the file's name; the list of operations lives and dies on the worker
-    // (LibererSansBloquer).
-    struct Decompte
-    {
-        std::unique_ptr<IReleveParser> Lecteur;
-        QString Fichier;
-        Resultat Compte;
-    };
+    // The reader is created here, then belongs to the worker, as does the list of operations (Compter). The stop
+    // flag is the task's, which keeps it as long as the worker runs.
     auto decompte = std::make_shared<Decompte>();
     decompte->Lecteur = NouveauLecteur(format);
     decompte->Fichier = fichier;
     return mTache->Lancer(
-        [decompte] {
-            QList<OperationBancaire> operations = decompte->Lecteur->Analyser(decompte->Fichier);
-            decompte->Compte.Erreur = decompte->Lecteur->DerniereErreur();
-            decompte->Compte.Nombre = operations.size();
-            decompte->Compte.Ecartees = decompte->Lecteur->NbEcartees();
-            decompte->Compte.Avertissements
-                = std::max<qsizetype>(decompte->Lecteur->NbAvertissements() - decompte->Compte.Ecartees, 0);
-            decompte->Compte.Comptes = decompte->Lecteur->Comptes();
-            decompte->Lecteur.reset();
-            LibererSansBloquer(operations);
-        },
+        [decompte, arret = &mTache->Arret()] { Compter(*decompte, *arret); },
         [decompte, fin = std::move(fin)](std::exception_ptr erreur) { fin(erreur, decompte->Compte); });
 }
 
@@ -111,10 +146,12 @@
 
 void DecompteReleve::Terminer()
 {
+    // The stop flag is not raised: the file is read to its end, since its count is shown.
     mTache->Terminer();
 }
 
 void DecompteReleve::Abandonner()
 {
+    // Raises the stop flag that Compter reads, so that the wait for the worker does not last the whole file.
     mTache->Abandonner();
 }
